Export Picture opens its save dialog with an empty file name, so the user retypes the document's name. Propose the document's path without its object file ending, or "Untitled" when it has none, leaving the ending to the picked picture type. Names containing another dot should be proposed as ".spr" files, so they are accepted as they stand.

ExportPicture builds its request from a kind, a title, PictureExportFilter and index 1, and passes no file name. The name in the request is therefore empty, although the host can supply documentPath. With a document at /a/ball.zep the dialog gets "" today. The remover export already proposes a name: RemoverExportName turns /a/ball.zep into /a/ball.rcb and gives "Untitled.rcb" for an untitled document. The picture export should offer the same convenience.

The obvious proposal is /a/ball.spr, but it works against the filters. A save dialog adds the chosen filter's extension only to a name that has none. If the user picked the bitmap filter and left ball.spr in place, the name would still end in .spr, and the export writes by the name's ending. So I propose /a/ball without an ending: the C1 sprite filter then yields ball.spr and the bitmap filter yields ball.bmp. An untitled document gives "Untitled" in the same way.

The edge case is a name that still holds a dot, such as /a/ball.v2.cob. Reduced to /a/ball.v2, it probably counts as having the extension v2, so the dialog adds nothing, and IsPictureFileName then refuses the path with the message box. For such names I append .spr, the type of the first filter, which is the one the dialog opens on. The proposal becomes /a/ball.v2.spr and is accepted as it stands, though a user who wants a bitmap has to change the ending by hand. The dot test has to look at the file name alone, because a folder such as /a.b/ says nothing about the extension.

I derive the name from RemoverExportName and cut its .rcb, because a second list of object file endings could drift from the first. The default extension, the filter index and the refusal of other endings stay as they are. A test should pin the request's fileName for a plain path, an untitled document, a name with a second dot and a folder with a dot.

@@ -104,6 +104,19 @@
                                     platform::MessageButtons::OKCancel) == platform::MessageAnswer::OK;
 }
 
+// The name the picture export proposes: the remover export's without its ending, so that the
+// dialog adds the ending of the filter the user picks.
+QString PictureExportName(const QString& documentPath)
+{
+    QString name = RemoverExportName(documentPath);
+    name.chop(static_cast<qsizetype>(std::strlen(".rcb")));
+    // What follows a dot left in the name passes for its extension, and the dialog would add none:
+    // ball.v2 becomes ball.v2.spr, the type of the first filter.
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        name += QStringLiteral(".spr");
+    return name;
+}
+
 // Shows a status text and the wait cursor for its lifetime. processEvents lets both appear before
 // the blocking work starts, and the destructor restores the cursor and the "Ready..." text on
 // every exit path. The host must outlive it.
@@ -360,8 +373,9 @@
 
 void DocumentCommands::ExportPicture()
 {
-    FileDialogRequest request = Request(FileDialogKind::Save, "Export Picture...", PictureExportFilter, 1);
-    // The chosen filter's extension goes to a name typed without one.
+    FileDialogRequest request = Request(FileDialogKind::Save, "Export Picture...", PictureExportFilter, 1,
+                                        PictureExportName(host_.documentPath()));
+    // The chosen filter's extension goes to a name proposed or typed without one.
     request.defaultExtension = "spr";
     const auto chosen = host_.showFileDialog(request);
     if (!chosen.accepted)
